The telemetry upload ignores the `Max-Age` attribute when the endpoint sets its NID cookie. A cookie sent with only `Max-Age=3600` is stored for 180 days, and one sent with `Max-Age=0`, the usual way to withdraw a cookie, is stored as well or leaves the old one in place. When a successful upload's response names NID and carries a valid `Max-Age`, that lifetime should decide the stored expiry, ahead of `expires`, and a zero or negative value should remove the stored cookie. What `ParseLoggingCookie` returns must not change.

The response handler in `PostLoggingRequest` passes the Set-Cookie text to `ParseLoggingCookie` and stores whatever value and expiration it returns. The loop in that function acts on two names only: `expires`, in any letter case, and `NID`, in exact case. Any other name/value pair falls through both branches, so a `Max-Age` attribute is split off, trimmed and then dropped without effect.

Dropping it matters because the function substitutes a default when it finds no expiry. `kDefaultCookieLifetime` is 180 days, and it is added to `request_time` whenever no parseable `expires` appears. An endpoint that states the lifetime only through `Max-Age` therefore gets 180 days, however short the lifetime it asked for. The cookie specification also gives `Max-Age` precedence when both attributes are present, and the present code does the opposite by looking at `expires` alone.

Take the header `NID=abc; Max-Age=3600; Path=/` with a request time T. Today the loop records `abc`, finds no expiry, and the handler stores `abc` with expiration T plus 180 days. With the lifetime honoured, the handler stores the same value with expiration T plus 3600 seconds. The existing check of `request_time` against `stored->expiration` then clears the cookie on the first upload made after that hour, so that check needs no new logic.

Withdrawal is the second case. For `NID=; Max-Age=0`, `ParseLoggingCookie` returns nullopt because the NID text is empty, so the handler keeps whatever cookie is already stored. For `NID=abc; Max-Age=0` without `expires`, it goes further and stores `abc` for 180 days. In both cases the endpoint asks for the cookie to go away and the updater keeps sending one. Under the new behaviour, both headers lead to `ClearRemoteLoggingCookie`, and the next upload sends the empty `NID=""` form.

The most direct place for the rule would be inside `ParseLoggingCookie`, but its declaration promises something specific: the expiry is the `expires` attribute, or else 180 days after `request_time`. Unit tests call it directly, and the declaration lives in a header that I do not want to contradict. Its return type also has no way to say "remove the cookie", since nullopt already means that there is no usable NID. I therefore keep its results as they are and apply `Max-Age` where the response is handled.

That choice raises the risk of two loops that split the same header in slightly different ways. To avoid it, I move the splitting into one helper, `SplitCookieAttributes`, which returns name and text views for each piece that contains an equals sign. `ParseLoggingCookie` iterates over that result, and so does the new lookup for `Max-Age`. The separator, the set of trimmed characters and the skipping of flags such as `Secure` then stay the same for both readers.

The present loop also tests `piece.empty()` before skipping a piece. An empty view has no equals sign, so `find` returns `npos` for it and the second half of the condition already covers that case. The helper can therefore check `npos` alone without changing which pieces are skipped. The views point into the header text, which outlives both loops because each caller consumes the vector before it returns.

For the number itself I use `std::from_chars` into an `int64_t`. It accepts a leading minus sign but no plus sign and no leading blanks, and it does not depend on the locale. I also require that parsing stops exactly at the end of the text, so `60s` is rejected rather than read as 60. An empty text and a number that does not fit 64 bits are rejected too. `TimeDelta::FromSeconds` saturates, so a huge value that still fits becomes a very long lifetime and does not overflow.

A rejected value is ignored, and the cookie then follows the old rules: `expires` if it parses, otherwise 180 days. That matches how the existing loop treats an unparseable `expires`, which leaves any earlier expiry in place. Repeated attributes follow the same convention, so in `Max-Age=60; Max-Age=120` the later value wins, while in `Max-Age=60; Max-Age=soon` the 60 seconds remain. I match the attribute name with `ToLowerAscii`, as the loop already does for `expires`.

A `Max-Age` only means something for the cookie it belongs to. If the header sets some other cookie, for example `OTHER=1; Max-Age=0`, the stored NID must survive. The lookup therefore reports a lifetime only when the header contains an attribute named exactly `NID`, the same case-sensitive comparison that the parser uses. An empty NID text still counts as naming the cookie, because that is the common form of a withdrawal. An empty NID with a positive `Max-Age` changes nothing, since the parser still returns no cookie to store.

I put the decision in one small function, `UpdateLoggingCookie`, instead of growing the completion lambda. It first looks for a lifetime that is not positive and clears the stored cookie. Otherwise it calls `ParseLoggingCookie` and stores the value with either `request_time + *max_age` or the parsed expiration. I count the lifetime from `request_time` because the 180-day default uses the same base, and because that time comes from the delegate's clock, which a test can control. Counting from the request also makes the cookie expire slightly early instead of late.

The sequence rules do not move. The helper runs inside the completion callback, which already writes to the persisted data, so the new call to `ClearRemoteLoggingCookie` happens in the same place as the present `SetRemoteLoggingCookie`. The net error branch still returns before any cookie handling, so a failed exchange can neither store nor remove a cookie. Clearing when nothing is stored is probably harmless, as it should only reset preferences that are already at their defaults.

Some comments need to follow. The overview at the top of the file describes the path from a Set-Cookie header to the stored data and should say where `Max-Age` comes in. The comment on `PostLoggingRequest` says that it keeps the cookie the endpoint sets, which stops being the whole truth once a cookie can be dropped. The parser's own comment should say that `Max-Age` is left to the response handler, so that a later reader does not take the omission for an oversight.

Tests should drive the delegate with a fake fetcher and a fixed clock, then read the stored cookie. The cases worth pinning are an hour's `Max-Age` alone, a `Max-Age` that disagrees with `expires`, a malformed value that falls back to the 180 days, and zero with both an empty and a non-empty NID. A header that gives `Max-Age=0` to a different cookie should leave the stored one untouched. Direct calls to `ParseLoggingCookie` with `Max-Age` present should still give the `expires` or default expiry.

@@ -3,14 +3,16 @@
  * AggregateAndSerializeEvents wraps each batch of events with a copy of it. DoPostRequest moves to
  * the home sequence, where PostLoggingRequest attaches the stored NID cookie, sends the request,
  * saves any new cookie and answers; the reply is then posted back to the caller's sequence.
- * ParseLoggingCookie turns a Set-Cookie header into the value and expiry kept in the persisted
- * data.
+ * ParseLoggingCookie turns a Set-Cookie header into a value and expiry, and UpdateLoggingCookie
+ * applies the header's Max-Age on top before it changes the persisted data.
  */
 #include "updater/remote_event_logger.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -58,14 +60,88 @@
 constexpr base::TimeDelta kDefaultCookieLifetime =
     base::TimeDelta::FromDays(180);
 
+// One "name=text" piece of a Set-Cookie header, as views into the header.
+struct CookieAttribute {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The header is split on ';' and each piece trimmed. Pieces without '=' (attribute flags) are
+// skipped.
+std::vector<CookieAttribute> SplitCookieAttributes(
+    std::string_view set_cookie) {
+  std::vector<CookieAttribute> attributes;
+  for (std::string_view piece : base::SplitStringPiecesByChars(
+           set_cookie, ";", base::WhitespaceMode::Keep,
+           base::SplitResultMode::WantAll)) {
+    piece = base::TrimChars(piece, " \t\n\r\v\f", base::TrimPositions::All);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    attributes.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return attributes;
+}
+
+// Whole seconds, possibly negative; nullopt for any other text.
+std::optional<base::TimeDelta> ParseMaxAge(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return base::TimeDelta::FromSeconds(seconds);
+}
+
+// The lifetime that Max-Age (any letter case) gives the NID cookie; nullopt when the header does
+// not name NID or has no valid Max-Age. An empty NID counts, since withdrawals often look so.
+std::optional<base::TimeDelta> LoggingCookieMaxAge(
+    std::string_view set_cookie) {
+  bool names_nid = false;
+  std::optional<base::TimeDelta> max_age;
+  for (const auto& [name, text] : SplitCookieAttributes(set_cookie)) {
+    if (name == "NID") {
+      names_nid = true;
+    } else if (base::ToLowerAscii(name) == "max-age") {
+      // A later valid Max-Age overrides an earlier one; an invalid one is ignored.
+      if (std::optional<base::TimeDelta> parsed = ParseMaxAge(text)) {
+        max_age = parsed;
+      }
+    }
+  }
+  if (!names_nid) return std::nullopt;
+  return max_age;
+}
+
+// Brings the stored cookie in line with a response's Set-Cookie header.
+void UpdateLoggingCookie(const base::RefPtr<PersistedData>& persisted_data,
+                         std::string_view set_cookie,
+                         base::Time request_time) {
+  const std::optional<base::TimeDelta> max_age =
+      LoggingCookieMaxAge(set_cookie);
+  // A zero or negative lifetime withdraws the cookie.
+  if (max_age && !max_age->is_positive()) {
+    VLOG(1) << "Clearing logging cookie withdrawn by the endpoint";
+    persisted_data->ClearRemoteLoggingCookie();
+    return;
+  }
+  // Otherwise the stored cookie is replaced only when the response sets a non-empty NID. Max-Age
+  // takes precedence over expires and the default lifetime.
+  if (std::optional<RemoteLoggingCookie> cookie =
+          ParseLoggingCookie(set_cookie, request_time)) {
+    persisted_data->SetRemoteLoggingCookie(
+        cookie->value,
+        max_age ? request_time + *max_age : cookie->expiration);
+  }
+}
+
 // The response-started callback records the HTTP status here, and the completion callback reads
 // it. Both callbacks hold the shared state.
 struct PostState {
   std::optional<int> status;
 };
 
-// On the home sequence: sends the body with the logging cookie, keeps the
-// cookie the endpoint sets, and answers the status and body.
+// On the home sequence: sends the body with the logging cookie, stores or
+// clears the cookie as the endpoint asks, and answers the status and body.
 void PostLoggingRequest(base::RefPtr<Configurator> configurator,
                         const url::Url& endpoint, const std::string& body,
                         base::Time request_time,
@@ -120,13 +196,7 @@
               std::move(callback).Run(std::nullopt, std::nullopt);
               return;
             }
-            // The stored cookie is replaced only when the response sets a non-empty NID; otherwise
-            // it is kept.
-            if (std::optional<RemoteLoggingCookie> cookie =
-                    ParseLoggingCookie(set_cookie, request_time)) {
-              persisted_data->SetRemoteLoggingCookie(cookie->value,
-                                                     cookie->expiration);
-            }
+            UpdateLoggingCookie(persisted_data, set_cookie, request_time);
             // The status is nullopt if the response-started callback never ran.
             std::move(callback).Run(state->status, std::move(response_body));
           },
@@ -149,17 +219,9 @@
     std::string_view set_cookie, base::Time request_time) {
   std::optional<std::string> value;
   std::optional<base::Time> expiry;
-  // The header is split on ';' and each piece trimmed. Pieces without '=' (attribute flags) are
-  // skipped. A later NID or parseable expires overrides an earlier one, and an unparseable expires
-  // leaves any earlier expiry in place.
-  for (std::string_view piece : base::SplitStringPiecesByChars(
-           set_cookie, ";", base::WhitespaceMode::Keep,
-           base::SplitResultMode::WantAll)) {
-    piece = base::TrimChars(piece, " \t\n\r\v\f", base::TrimPositions::All);
-    const size_t equals = piece.find('=');
-    if (piece.empty() || equals == std::string_view::npos) continue;
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view text = piece.substr(equals + 1);
+  // A later NID or parseable expires overrides an earlier one, and an unparseable expires leaves
+  // any earlier expiry in place. Max-Age is not read here; UpdateLoggingCookie applies it.
+  for (const auto& [name, text] : SplitCookieAttributes(set_cookie)) {
     if (base::ToLowerAscii(name) == "expires") {
       base::Time time;
       if (base::ParseDateText(text, /*is_local=*/true, &time)) expiry = time;
